The name cut tests check sets of names, room counted in characters, and the titles of a grid's tiles. Menus, lists and buttons take the same names as lines measured in pixels of a font, and these tests pin none of that. A regression could drop the number that tells two cameras apart in a menu, or lose an "&" on a button, without failing here. Please cover those lines, names fitted in pixels, names shown on their own, and tight room for names that keep no end or end in an emoji. Existing checks stay as they are.

The comment at the top of this test says what it covers: the cuts of sets of names, and the view a grid's tiles share. That is narrower than the job of the code under test. The header namecuts.h also declares the lines of menus, lists and buttons, an overload of fitted() that takes a QFontMetrics, and a cut for a name shown on its own. I want these tests to pin those as well.

The gap matters because a line is where the cut finally meets the operator. If the cut of "Шлагбаум 3" is right but the line is then shortened at its end, the menu shows the same text for many gates. The check on fitted() passes a function that counts characters, so every letter there has width 1. In a real font "Ш" and "…" are wider than "1", and the choice of how much of the beginning to keep works on uneven widths.

For the pixel overload I take the 64 numbered gates and, for each name, walk every room from the width of its least text up to one pixel below the width of the whole name. At each room the text must be no wider than the room, must be a beginning of the name followed by "…" and the number, and must not keep a shorter beginning than it did in a narrower room. With twice the whole width the name must come back uncut.

I do not write expected strings for particular pixel rooms. The widths depend on the font the offscreen platform finds, so a literal such as "Шлагба…3" at 60 pixels would hold on one machine and fail on the next. The properties I check follow from the contract of fitted() and hold for any font in which the least text is narrower than the name. The test asserts that last condition first, so the walk cannot silently be empty.

Exact strings still belong where the room is counted in characters. "Переговорная" has 12 letters, and beside "Периметр" and the two "Парковка" names it keeps no end. Today the rows around this place use names that keep one, or a right-to-left pair, so this plain case has no expected value here. With the new rows, room 12 gives "Переговорная", room 9 gives "Перегово…", which is eight letters and the mark, and room 5 gives "Пере…".

The second group of rows covers an end outside the basic plane. The measure there is text.size(), so U+1F600 counts as two units. For "Камера наблюдения 😀", room 9 holds six letters, the mark and the emoji. Room 8 gives "Камер…😀" and room 4 gives "К…😀". In room 3 no letter fits beside the end, so the beginning alone remains, "Ка…". A cut that split the surrogate pair would fail these rows.

For the lines of a list I need a width that is tight and yet fair to every name. The helper leastRoom() takes the widest of the least texts in pixels, using the existing shown() helper with no extra letters. In that room each name should still keep its number. So each of the 64 lines must fit, must end in "…" and its own number, and the set of lines must have 64 members.

The same test ties together the ways of asking for a line. A ShownNames object is made once for a long list and then asked name by name, while shownLines() takes the whole list at once. Both are meant to give the same text, so I compare them directly instead of repeating the checks. I also compare the cut that the object holds with the one cutsOf() gives. The names contain no "&", so the button lines must equal the plain lines too.

The "&" needs a test of its own. A Qt button or menu entry reads a single "&" as a shortcut mark and does not draw it, and "&&" is how a literal one is written. With ample room, "Вход & выход 1" must stay as it is in a plain line and become "Вход && выход 1" in a button line. I check this only for names that fit whole. Whether a doubled "&" counts towards the width of a cut button line still has to be checked in the implementation, and I do not want to fix an answer by accident.

Repeated names are a case where two lines may read alike, because nothing in the names can tell them apart. In the whole-name test the first and third names are equal. I add a tight variant with "Шлагбаум 1", "Шлагбаум 2" and "Шлагбаум 1" again: the first and the third line must be equal, and the second must differ from them. This catches a list that lets a repeat disturb the cut of its neighbour.

A name on its own has nothing to be told apart from, so it should keep its beginning only. "Камера наблюдения 1" at its least reads "Камера…", without the number, and "Склад" has only five letters and so stays whole. The list object promises this same cut for a name it does not hold, so the test asks both an empty list and a list of three gates for it. That fallback would be easy to break unnoticed.

The tool tip check gets the matching case. Its last present line only passes a four-letter name with a default NameCut, far below the limit of 256. I add a name of 257 letters with its cut as a lone name: with a limit of 257 it comes back whole, and with 256 it gives 255 letters and "…". That pins the boundary itself, where an off-by-one error would sit.

In the grid test the lone tile is judged only by its title ending in "…" and by the count of computations. I add that no shared view is found for it, that one is found for a tile of the grid, and that its whole name is still available from the elider. These state directly why the lone title is cut at its end, where the first tile in the grid keeps "…1".

Everything I call is declared by headers this file already includes, apart from QFontMetrics, whose include I add. I add the one for QSet with it, since the new check of distinct lines uses that class. No production code changes and no present check is loosened. The main assumption is that the pixel overload measures with horizontalAdvance() or something at least as wide. That is probably so, because it is the usual measure for text on one line.

@@ -1,5 +1,6 @@
 // How names shown together are cut so that each tells its camera from the
-// others: the cuts of sets of names, and the view a grid's tiles share of
+// others: the cuts of sets of names and of names on their own, the lines of
+// menus and lists in pixels of a font, and the view a grid's tiles share of
 // their names, offscreen.
 
 #include "support/testenvironment.h"
@@ -10,8 +11,10 @@
 #include "player/tilenames.h"
 #include "player/titleelider.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +38,23 @@
     for (int i = 0; i < names.size(); ++i)
         texts << namecuts::cutText(names.at(i), cuts.at(i), cuts.at(i).leastHead + extra);
     return texts;
+}
+
+// The narrowest room, in pixels of `metrics`, that holds each name at its least.
+int leastRoom(const QStringList& names, const QFontMetrics& metrics)
+{
+    const QStringList texts = shown(names, namecuts::cutsOf(names), 0);
+    int room = 0;
+    for (const QString& text : texts)
+        room = qMax(room, metrics.horizontalAdvance(text));
+    return room;
+}
+
+// `text` is a beginning of `name`, "…" and `end`.
+bool keepsEnd(const QString& name, const QString& text, const QString& end)
+{
+    const int mark = text.indexOf(Ellipsis);
+    return mark > 0 && name.startsWith(text.left(mark)) && text.mid(mark + 1) == end;
 }
 
 } // namespace
@@ -189,6 +209,17 @@
         const QStringList digits{"0001234567890002", "0001234567890001", "0001234567890003"};
         QTest::newRow("long number") << digits << 8 << QStringLiteral("000…0002");
         QTest::newRow("long number, tighter") << digits << 6 << QStringLiteral("0…0002");
+        // No end kept: as much of the beginning as fits, also below the least.
+        const QStringList apart{"Переговорная", "Периметр", "Парковка север", "Парковка юг"};
+        QTest::newRow("no end, whole") << apart << 12 << QStringLiteral("Переговорная");
+        QTest::newRow("no end, above its least") << apart << 9 << QStringLiteral("Перегово…");
+        QTest::newRow("no end, below its least") << apart << 5 << QStringLiteral("Пере…");
+        // An end of one letter in two units: kept whole or not at all.
+        const QStringList faces{"Камера наблюдения \U0001F600", "Камера наблюдения \U0001F601"};
+        QTest::newRow("emoji, its least") << faces << 9 << QStringLiteral("Камера…\U0001F600");
+        QTest::newRow("emoji, below its least") << faces << 8 << QStringLiteral("Камер…\U0001F600");
+        QTest::newRow("emoji, one letter beside it") << faces << 4 << QStringLiteral("К…\U0001F600");
+        QTest::newRow("emoji, no room for it") << faces << 3 << QStringLiteral("Ка…");
         QTest::newRow("right to left") << QStringList{QStringLiteral("\u2068שער ראשי 1\u2069"),
                                                       QStringLiteral("\u2068שער ראשי 2\u2069")}
                                        << 5 << QStringLiteral("\u2068שע…\u2069");
@@ -200,6 +231,33 @@
         QFETCH(QString, fitted);
         const auto characters = [](const QString& text) { return int(text.size()); };
         QCOMPARE(namecuts::fitted(names.first(), namecuts::cutsOf(names).first(), room, characters), fitted);
+    }
+
+    // The same in pixels of a font, whose letters differ in width: from the
+    // least of a name up to its whole width the text fits the room, keeps its
+    // number, and shows no less of its beginning as the room grows.
+    void fittedInPixels()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const QStringList names = numbered(QStringLiteral("Шлагбаум"), 64);
+        const QVector<NameCut> cuts = namecuts::cutsOf(names);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            const NameCut cut = cuts.at(i);
+            const int whole = metrics.horizontalAdvance(name);
+            const int least = metrics.horizontalAdvance(namecuts::cutText(name, cut, cut.leastHead));
+            QVERIFY2(least < whole, qPrintable(name));
+            int lastHead = 0;
+            for (int room = least; room < whole; ++room) {
+                const QString text = namecuts::fitted(name, cut, room, metrics);
+                QVERIFY2(metrics.horizontalAdvance(text) <= room, qPrintable(text));
+                QVERIFY2(keepsEnd(name, text, QString::number(i + 1)), qPrintable(text));
+                const int head = text.indexOf(Ellipsis);
+                QVERIFY2(head >= lastHead, qPrintable(text));
+                lastHead = head;
+            }
+            QCOMPARE(namecuts::fitted(name, cut, 2 * whole, metrics), name);
+        }
     }
 
     // A name past the tool tip's length keeps the end that tells it from the
@@ -215,6 +273,10 @@
         QCOMPARE(namecuts::within(longEnds.first(), namecuts::cutsOf(longEnds).first(), 256),
                  longEnds.first().left(255) + Ellipsis);
         QCOMPARE(namecuts::within(QStringLiteral("Вход"), NameCut{}, 256), QStringLiteral("Вход"));
+        // A name on its own: whole up to the limit, past it its beginning.
+        const QString lone(257, QChar(0x0416));
+        QCOMPARE(namecuts::within(lone, namecuts::aloneCut(lone), 257), lone);
+        QCOMPARE(namecuts::within(lone, namecuts::aloneCut(lone), 256), lone.left(255) + Ellipsis);
     }
 
     // 64 names of the longest shown length that share all but their last
@@ -228,6 +290,75 @@
         const QVector<NameCut> cuts = namecuts::cutsOf(names);
         const QStringList texts = shown(names, cuts, 0);
         QCOMPARE(QSet<QString>(texts.cbegin(), texts.cend()).size(), names.size());
+    }
+
+    // A name on its own keeps no end, its number neither; a list gives the
+    // same cut for a name it does not hold.
+    void namesAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("least");
+
+        QTest::newRow("one word") << QStringLiteral("Переговорная") << QStringLiteral("Перего…");
+        QTest::newRow("with a number") << QStringLiteral("Камера наблюдения 1") << QStringLiteral("Камера…");
+        QTest::newRow("short") << QStringLiteral("Склад") << QStringLiteral("Склад");
+    }
+    void namesAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, least);
+        const NameCut cut = namecuts::aloneCut(name);
+        QCOMPARE(cut.tailStart, -1);
+        QCOMPARE(namecuts::cutText(name, cut, cut.leastHead), least);
+        QVERIFY(namecuts::ShownNames().cutOf(name) == cut);
+        QVERIFY(namecuts::ShownNames(numbered(QStringLiteral("Шлагбаум"), 3)).cutOf(name) == cut);
+    }
+
+    // The lines of one menu or list in a width that just holds the least of
+    // its names: each fits and keeps its number, and reads the same whether
+    // asked for with the others or by its name.
+    void listLinesTellNamesApart()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const QStringList names = numbered(QStringLiteral("Шлагбаум"), 64);
+        const QVector<NameCut> cuts = namecuts::cutsOf(names);
+        const int room = leastRoom(names, metrics);
+        const QStringList lines = namecuts::shownLines(names, metrics, room);
+        QCOMPARE(lines.size(), names.size());
+        const namecuts::ShownNames list(names);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& line = lines.at(i);
+            QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
+            QVERIFY2(keepsEnd(names.at(i), line, QString::number(i + 1)), qPrintable(line));
+            QVERIFY2(list.cutOf(names.at(i)) == cuts.at(i), qPrintable(names.at(i)));
+            QCOMPARE(list.line(names.at(i), metrics, room), line);
+            QCOMPARE(list.buttonLine(names.at(i), metrics, room), line);
+        }
+        QCOMPARE(QSet<QString>(lines.cbegin(), lines.cend()).size(), names.size());
+        // Without "&" a button's line is the list's.
+        QCOMPARE(namecuts::shownButtonLines(names, metrics, room), lines);
+
+        // Equal names read alike, and apart from the other one.
+        const QStringList repeated{"Шлагбаум 1", "Шлагбаум 2", "Шлагбаум 1"};
+        const QStringList alike = namecuts::shownLines(repeated, metrics, leastRoom(repeated, metrics));
+        QCOMPARE(alike.size(), repeated.size());
+        QCOMPARE(alike.at(2), alike.at(0));
+        QVERIFY2(alike.at(1) != alike.at(0), qPrintable(alike.at(1)));
+    }
+
+    // Names that fit are whole lines; on buttons and in menus their "&" is
+    // doubled, so that it shows and marks no shortcut.
+    void ampersandInLines()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const QStringList names{"Вход & выход 1", "Вход & выход 2", "Вход & выход 1"};
+        const QStringList doubled{"Вход && выход 1", "Вход && выход 2", "Вход && выход 1"};
+        const int ample = 4 * metrics.horizontalAdvance(names.first());
+        QCOMPARE(namecuts::shownLines(names, metrics, ample), names);
+        QCOMPARE(namecuts::shownButtonLines(names, metrics, ample), doubled);
+        const namecuts::ShownNames list(names);
+        QCOMPARE(list.line(names.at(1), metrics, ample), names.at(1));
+        QCOMPARE(list.buttonLine(names.at(1), metrics, ample), doubled.at(1));
     }
 
     // A grid's tiles share one view of their names: made once for the grid,
@@ -280,6 +411,9 @@
         alone.show();
         QVERIFY(QTest::qWaitForWindowExposed(&alone));
         QTRY_VERIFY(alone.titleLabel()->text().endsWith(Ellipsis));
+        QCOMPARE(TitleElider::fullText(alone.titleLabel()), names.at(0));
+        QVERIFY(!TileNames::of(&alone));
+        QVERIFY(TileNames::of(tiles.at(0)));
         QCOMPARE(TileNames::computations() - before, 2);
     }
 };
